The configuration command tests go through their table of filled-in pages once, so rules that should hold for each parameter are only sampled. A regression that reads a field of a parameter that is not selected could pass, and so could one that skips the return phone check for some parameters. The upper limit of the return interval and the accepted ends of the period report ranges are not tested either. Extend the tests to cover these rules for every parameter, both ends of both ranges, and every fixing time on offer. Every existing case must stay.

The table of cases is a local array inside the one test that uses it. That test calls prepareConfigCommand once per row with the row's own form and target, then compares the outcome. A row therefore proves something about exactly one combination of fields, and anything the row does not set keeps the value that the page first shows.

This leaves a gap around unselected parameters. ConfigCommandForm documents that disabled fields keep their text and that the parameter decides what is read. A real user can type a bad SOS number, switch to another parameter and press send, and the stale text must not matter. When the other parameters' fields hold their harmless defaults, a prepareConfigCommand that wrongly validates them still gives the expected outcome, so the mistake stays hidden.

The order of checks has a similar gap. The declaration of prepareConfigCommand promises the session first, then the user, then the return number, then the fields of the selected parameter. BadEverything exercises that order, but it is built with Parameter::SosNumber. An implementation that checked the return phone inside only some parameter branches could satisfy it and still be wrong for the rest.

Both rules apply across parameters, so writing them as more hand-made rows would mean many near-copies. The existing rows already supply realistic forms for the parameters, together with their expected outcomes. I prefer to reuse them, which means the table has to be reachable from more than one test. I turn it into a function named cases() that returns a std::vector<Case>. The rows keep their text and indentation, and the original test loops over the returned vector with the same comparison.

A namespace-scope array would also work, but it would build every form at program start and would force the rows to be indented again. A function builds the table when a test asks for it. The cost is that each test copies a small number of strings, which does not matter here. The range-based for loop keeps the returned vector alive while the loop runs, so the references to its rows stay valid.

For the unselected fields I add a helper, withOtherParametersBad, which takes a form by value and spoils each parameter group other than the selected one. It turns the default return switch on, because a bad number behind a switch that is off could be ignored for the wrong reason. It also selects the period report, since that mode checks the ranges that an immediate report leaves alone. The return phone stays as the row has it, because it belongs to the command itself and is read whatever the parameter is.

The row "period interval 4" shows the difference. Today its form has interval "4" and count "100", with the other parameters' fields at their defaults, and it expects the main window message "Return Interval input is 5 ~ 86400". In the second pass the interval and count are unchanged, but the default return number becomes "09 11", the fixing time becomes "x" and the three SOS numbers become "x". The expected message is the same. If any of those extra texts were validated first, a different refusal would appear and the row would fail under its name.

BadEverything also goes through that second pass safely. Its parameter is SosNumber, so its own sosNumber1 of "x" and its return phone of "09 11" are left alone, while the report fields and the default return number are spoiled. In the row whose target has no session the outcome is still "Connection is ERROR!!!", and in the row with the registered user it is still "Return Phone Number input is a failure." No row needs special treatment.

For the order of checks I take each row's form, set its return phone to a bad value and call the command twice. Without a session the refusal has to be "Connection is ERROR!!!", and with the registered user it has to be "Return Phone Number input is a failure." I pass registeredUser() explicitly instead of the row's target, because the row about the missing session carries a target that would stop at the earlier check. Rows that already refuse for a parameter field are useful here too, since the return phone must win over them.

The expected values in these new tests are declared as CommandOutcome. The helper page returns a CommandMessage, and comparing a std::variant directly with one of its alternatives does not compile. The table rows avoid this because FormCase stores expected as a CommandOutcome already.

The bad texts get names, BadPhone and BadNumber, because both BadEverything and the new code depend on them being invalid. BadEverything is a namespace-scope constant whose lambda runs during static initialisation, so the two strings have to be defined above it in the same file. Constants in one translation unit are initialised in order of definition, which makes that sufficient.

The ranges need rows of their own. The refusals with interval "4" and count "1000" pin one side of each limit, but a stricter comparison that rejected 5 or 999 would pass them both. The message texts state "5 ~ 86400" and "0 ~ 999", so I expect interval "5" with count "0" to give "?7,354612071234567,3,1,5,0,1,!", and "86400" with "999" to give "?7,354612071234567,3,1,86400,999,1,!". An interval of "86401" must produce the interval message owned by the main window. There is no row below zero for the count, because a minus sign is probably stopped by the character check, and that would be a different rule.

The fixing time is a closed list, MaximumGpsFixingTimeNames, and its comment says the selected text is sent as it is. A short loop over that array covers all ten entries and follows the list if it changes. Selecting "10", for example, must give "?7,354612071234567,2,10!", which would catch code that keeps only one digit or sends the index in place of the text.

What remains is to keep failures readable and the comments true. Each new comparison prints the row name or the selected fixing time, so a failing combination can be identified. The opening comment of the file describes a single pass over the table, so it has to mention the further passes. The note about rows without a target moves with the table, since it explains how the rows are written.

@@ -3,7 +3,8 @@
  * message for the page, a message for the main window, or the SMS to send. Each form starts as the
  * page first shows it with one parameter chosen, and the case then edits it, so each row states
  * only what it changes. Cases that refuse name the first failing check, which pins down the order
- * in which the checks run.
+ * in which the checks run. Further tests run the table again to show that the fields of the other
+ * parameters are not read and that the early checks hold for every parameter.
  */
 #include "core/commands/config_command.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_test_values.h"
 
@@ -45,21 +48,49 @@
     });
 }
 
+// Texts that are refused where they are read: one for phone fields, one for number fields.
+const std::string BadPhone = "09 11";
+const std::string BadNumber = "x";
+
+// The same page with the fields of every parameter but the selected one filled in badly. The
+// return phone belongs to the command, not to a parameter, so it stays as it is.
+ConfigCommandForm withOtherParametersBad(ConfigCommandForm form) {
+    if (form.parameter != Parameter::SmsDefaultReturnNumber) {
+        form.defaultReturnSwitch = true;
+        form.defaultReturnNumber = BadPhone;
+    }
+    if (form.parameter != Parameter::MaximumGpsFixingTime) {
+        form.maximumGpsFixingTime = BadNumber;
+    }
+    if (form.parameter != Parameter::DefaultReportModeSetting) {
+        // The period report is the mode that also checks the ranges.
+        form.defaultReportMode = Mode::SmsPeriodReport;
+        form.reportInterval = BadNumber;
+        form.reportFormatIndex = 0;
+        form.numberOfReports = BadNumber;
+        form.defaultModeReturnPhone = BadPhone;
+    }
+    if (form.parameter != Parameter::SosNumber) {
+        form.sosNumber1 = form.sosNumber2 = form.sosNumber3 = BadNumber;
+    }
+    return form;
+}
+
 using Case = FormCase<ConfigCommandForm>;
 
 // This form fails both the return phone check and the SOS number check. It shows which of the two
 // runs first, and that the session check comes before both.
 const ConfigCommandForm BadEverything = form(Parameter::SosNumber, [](auto& f) {
-    f.returnPhone = "09 11";
-    f.sosNumber1 = "x";
+    f.returnPhone = BadPhone;
+    f.sosNumber1 = BadNumber;
 });
 
-// Each refusal is the first failing check; each text is what the page sends.
-TEST(ConfigCommand, RefusesWithTheFirstFailingCheckOrBuildsTheText) {
+// The table that the tests below share.
+std::vector<Case> cases() {
     // A case without a target sends to the registered user, so each SMS goes to that user's phone
     // with its IMEI. With untouched defaults the report-mode text after parameter 3 is '2,,,1,':
     // stop report, empty interval and count, format 1 and no return phone.
-    const Case cases[] = {
+    return {
         // The session and user check is the tracking page's too: its cases are there.
         Case("no session comes first", BadEverything, page("Connection is ERROR!!!"),
              {false, std::nullopt, std::nullopt}),
@@ -72,6 +103,8 @@
              period([](auto& f) { f.reportInterval = "", f.numberOfReports = ""; }),
              page("Return Interval must have a value.")),
         Case("period interval 4", period([](auto& f) { f.reportInterval = "4"; }),
+             main("Return Interval input is 5 ~ 86400")),
+        Case("period interval 86401", period([](auto& f) { f.reportInterval = "86401"; }),
              main("Return Interval input is 5 ~ 86400")),
         Case("period count 1000", period([](auto& f) { f.numberOfReports = "1000"; }),
              main("Number of Reports input is 0 ~ 999")),
@@ -101,6 +134,12 @@
         Case("period report with default-mode return number",
              period([](auto& f) { f.defaultModeReturnPhone = "+15550100"; }),
              sms("?7,354612071234567,3,1,60,100,1,+15550100!")),
+        Case("period report at the low ends of both ranges",
+             period([](auto& f) { f.reportInterval = "5", f.numberOfReports = "0"; }),
+             sms("?7,354612071234567,3,1,5,0,1,!")),
+        Case("period report at the high ends of both ranges",
+             period([](auto& f) { f.reportInterval = "86400", f.numberOfReports = "999"; }),
+             sms("?7,354612071234567,3,1,86400,999,1,!")),
         Case("immediate report sends disabled fields as they are",
              form(Parameter::DefaultReportModeSetting,
                   [](auto& f) {
@@ -120,11 +159,46 @@
                       f.returnPhone = "0911222333";
                   }),
              sms("?7,354612071234567,4,+886912345678,,119,0911222333!"))};
-    for (const Case& c : cases) {
+}
+
+// Each refusal is the first failing check; each text is what the page sends.
+TEST(ConfigCommand, RefusesWithTheFirstFailingCheckOrBuildsTheText) {
+    for (const Case& c : cases()) {
         // The case name is printed with a failure so the failing row can be found.
         EXPECT_EQ(prepareConfigCommand(c.form, c.target), c.expected) << c.name;
     }
 }
 
+// The selected parameter decides what is read, so bad texts left in the others change nothing.
+TEST(ConfigCommand, IgnoresTheFieldsOfTheOtherParameters) {
+    for (const Case& c : cases()) {
+        EXPECT_EQ(prepareConfigCommand(withOtherParametersBad(c.form), c.target), c.expected)
+            << c.name;
+    }
+}
+
+// The session and then the return phone come before the parameter's fields, whatever those hold.
+TEST(ConfigCommand, ChecksTheSessionAndReturnPhoneForEveryParameter) {
+    const CommandTarget noSession = {false, std::nullopt, std::nullopt};
+    const CommandOutcome sessionRefusal = page("Connection is ERROR!!!");
+    const CommandOutcome phoneRefusal = page("Return Phone Number input is a failure.");
+    for (const Case& c : cases()) {
+        ConfigCommandForm badPhone = c.form;
+        badPhone.returnPhone = BadPhone;
+        EXPECT_EQ(prepareConfigCommand(badPhone, noSession), sessionRefusal) << c.name;
+        EXPECT_EQ(prepareConfigCommand(badPhone, registeredUser()), phoneRefusal) << c.name;
+    }
+}
+
+// The text carries the selected entry itself, not its index.
+TEST(ConfigCommand, SendsEveryFixingTimeAsSelected) {
+    for (const std::string_view selected : MaximumGpsFixingTimeNames) {
+        const ConfigCommandForm filled = form(
+            Parameter::MaximumGpsFixingTime, [&](auto& f) { f.maximumGpsFixingTime = selected; });
+        const CommandOutcome expected = sms("?7," + Imei + ",2," + std::string(selected) + "!");
+        EXPECT_EQ(prepareConfigCommand(filled, registeredUser()), expected) << selected;
+    }
+}
+
 }  // namespace
 }  // namespace kv820
